When a daruma block is knocked out, the rest of the tower jumps to its new height within one frame, so the drop is never seen, and in a fast run of presses it is hard to follow which block is now lowest. A wrong colour only puts the wrong mark over a motionless tower. I want the remaining blocks to fall visibly into place with a small bounce, and the blocks above the lowest one to sway briefly after a wrong colour. Presses, scoring, sounds and the game data layout must stay as they are.

The tower's height is a pure function of how many blocks are gone. `MINIGAME_016_Draw` places block i at `kTowerBottomY - kBlockStep * (i - data->knocked)`, so as soon as `knocked` goes up by one, each remaining block is drawn 37 points lower in the next frame. The only thing that moves is the knocked-out block, which `DrawFlying` carries sideways over `kFlightSeconds`. The tower itself has no notion of time.

A concrete case shows the jump. Take a tower of four blocks with the first one knocked out at play time 1.0. Under the present lines the new lowest block is drawn at y 136 and the one above it at 99 from that moment on, although the lowest stood at 99 and the next at 62 one frame earlier. Nothing connects the two pictures.

The first question is where the fall gets its start time. The game data is a fixed 216-byte block that is copied to the second player, and its header pins the layout with assertions, so I don't want a new member there. I don't need one either: each knock launches a `MINIGAME_016_FLYING` record with a `startTime`, and the tower starts to fall at that same moment. The fall can therefore be computed from records that already travel with the data.

The physics object would be another candidate, since it evaluates a path with a constant acceleration. It takes 88 bytes and keeps its own state, however, so it would have to live in the game data or in a side array that a copied block doesn't carry. A small closed-form function of the age of a knock is simpler and leaves nothing to reset between rounds.

That function, `FallLeft`, returns how many points a block is still above its new place. It starts at the full 37-point step, shrinks with the square of the elapsed share over 0.1 s so that the fall speeds up, and then adds a bounce of 3 points over another 0.08 s. In the example, at 1.05 half the fall time has passed, so 27.75 points are left, which round to 28. The lowest block is then at 108 and the next at 71. At 1.1 the lowest reaches 136, at 1.14 it is at the top of its bounce at 133, and from 1.18 on it rests at 136, where the present lines put it at once.

Fast presses are the case that decides the design. If only the latest knock counted, a second press during a fall would cancel the rest of the first one and the tower would jump again. So `TowerLift` adds up what is left of every fall under way. With a second knock at 1.05, the lift becomes 27.75 plus 37, which rounds to 65. The next block moves down one row at the same time, so it is drawn at 71, exactly where it stood before the press.

The knocked-out block needs the same care. `DrawFlying` draws it at `kTowerBottomY`, which is right only while the tower is at rest. In the same example the second block is standing at 108 when it is hit, and it would drop to 136 in one frame. `FlyingLift` therefore adds the falls that began before the block's own launch, so the block leaves from 108 and finishes that fall while it flies. A block knocked out of a resting tower has no earlier fall, and its flight looks as it does today.

This depends on the flying record still being active when its fall ends. The comment on `MINIGAME_016_Process` says a flying block is gone after its 0.2 s, and the fall with its bounce takes 0.18 s. A `static_assert` ties the two together, so if someone later lengthens the bounce past the flight, the build fails instead of the tower snapping at the end. I also want the comments on `Launch` and `MINIGAME_016_Process` to mention this link, because it isn't obvious from either function.

The sway after a wrong colour has no record to lean on, because a wrong press launches nothing. It does leave a stamp, though: `MINIGAME_016_Touch` calls `MINIGAME_KEYMANAGER_Update` before it compares the colour. `MINIGAME_KEYMANAGER_GetInterval` returns the seconds since that stamp, per player, which is exactly the age the sway needs. It holds only if no later press is stamped once `finished` is `DARUMA_WRONG`. That is probably so, since the first wrong colour loses the round, but it is worth checking in the touch handler.

The sway grows with the row, as it would in a real stack: the lowest block stays where it is and each row above moves up to 3 points further, fading over 0.4 s with two full swings. At 0.05 s after the wrong press, the lowest block is at x 100, the block one row up at 103 and the one three rows up at 108. At 0.15 s the swing has reversed and that third-row block is at 94. Today all of them stay at 100. The wrong mark keeps its fixed place, and a tower with a single block left does not sway, because there is nothing above it.

The two clocks differ: flight times are play times, while the key stamp is a game time. I never mix them, since `SwayPerRow` asks the key manager for an interval and uses nothing else. The introductory comment says that every time here is a play time, which would no longer be true, so it has to name this one exception.

Rounding deserves a thought, because `startTime` is a float while the play clock is a double. Right after a knock the age can come out a hair below or above zero. `FallLeft` treats anything up to zero as the full step, and the lift is rounded rather than truncated, so a lift of 36.9999 still counts as 37. Two knocks stamped with the same time are the one odd case: neither counts as earlier than the other, so both blocks leave from the same row, just as they do today.

The rules must not wait for any of this. The new helpers only read the game data, and the touch handler gains a comment and no new condition, so a press during a fall is judged against `data->colours[data->knocked]` exactly as before. I prefer that to holding presses until the tower lands, which would cost time in a round whose limit is short and would change how hard the game is.

A test of the drawing should pin down the resting state first: 0.2 s after a knock, the tower is where the old formula puts it. It should then check the tower at half the fall, a second knock at 1.05 with both the tower and the second flying block continuing from where they stood, and the sway at 0.05 s with the lowest block still at 100. A round played with fast presses should also end with the same `knocked` and `finished` values as one played slowly.

@@ -3,11 +3,16 @@
 // colour: it flies off sideways and the tower drops by one. Knocking out the last block wins
 // the round; the first wrong colour loses it.
 //
-// Every time here is a play time (seconds since PLAY began); everything is placed in board
-// points and drawn through the board's offset.
+// After a knock the tower falls into place with a small bounce; after a wrong colour it sways.
+// Both are drawing only: the rules count blocks and do not wait for a movement to end.
+//
+// Every time here is a play time (seconds since PLAY began), except the key stamp the sway is
+// measured from, which is a game time; everything is placed in board points and drawn through
+// the board's offset.
 #include "Minigames/Minigame016.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Minigame/MinigamePhysics.h"
 #include "Minigame/MinigameTimeManager.h"
@@ -38,9 +43,27 @@
 constexpr double kFlightFade = 0.5;
 constexpr int kDirectionDraws = 100;  // a draw of 0 to 99, halved: 0 leftwards, 1 rightwards
 constexpr int kDirectionDivisor = 50;
+
+// The fall: the blocks above a knocked-out one come down one step in 0.1 s, ever faster, then
+// bounce 3 points up and settle within 0.08 s. It is measured from the start of the flight, so
+// it must be over before the flying block is gone.
+constexpr double kFallSeconds = 0.1;
+constexpr double kBounceSeconds = 0.08;
+constexpr double kBounceHeight = 3.0;
+static_assert(kFallSeconds + kBounceSeconds <= kFlightSeconds, "the fall must end within the flight");
+
+// The mark over the tower after a wrong colour.
 constexpr double kWrongX = 86.0;
 constexpr double kWrongY = 122.0;
 
+// The sway after a wrong colour: two swings in 0.4 s, fading out. The lowest block stands
+// still; each row above it swings up to 3 points further than the one below.
+constexpr double kSwaySeconds = 0.4;
+constexpr double kSwaySwings = 2.0;
+constexpr double kSwayReach = 3.0;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// The key stamped by every press of a colour button; the sway is measured from its stamp.
 constexpr int kButtonKey = 0;
 
 enum DarumaImage {
@@ -68,6 +91,46 @@
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
+// How many points a block is still above its new place, `age` seconds after a knock below it.
+double FallLeft(double age) {
+  if (age <= 0.0) return kBlockStep;
+  if (age < kFallSeconds) {
+    const double p = age / kFallSeconds;
+    return kBlockStep * (1.0 - p * p);
+  }
+  const double q = (age - kFallSeconds) / kBounceSeconds;
+  if (q >= 1.0) return 0.0;
+  return kBounceHeight * 4.0 * q * (1.0 - q);
+}
+
+// How far the tower is above its resting place, in whole points. The falls under way add up,
+// so that a knock during a fall goes on from where the tower is.
+double TowerLift(const MINIGAME_016_GAMEDATA* data, double now) {
+  double lift = 0.0;
+  for (const MINIGAME_016_FLYING& flying : data->flying) {
+    if (flying.active) lift += FallLeft(now - flying.startTime);
+  }
+  return std::round(lift);
+}
+
+// The same for a knocked-out block: it still finishes the falls that began before its own knock.
+double FlyingLift(const MINIGAME_016_GAMEDATA* data, const MINIGAME_016_FLYING& block, double now) {
+  double lift = 0.0;
+  for (const MINIGAME_016_FLYING& flying : data->flying) {
+    if (flying.active && flying.startTime < block.startTime) lift += FallLeft(now - flying.startTime);
+  }
+  return std::round(lift);
+}
+
+// The sideways offset of the tower's second row; row r is offset r times as far.
+double SwayPerRow(const MINIGAME_PLAYERINFO* player, const MINIGAME_016_GAMEDATA* data) {
+  if (data->finished != DARUMA_WRONG) return 0.0;
+  const double p = MINIGAME_KEYMANAGER_GetInterval(player->index, kButtonKey) / kSwaySeconds;
+  if (p < 0.0 || p >= 1.0) return 0.0;
+  return kSwayReach * (1.0 - p) * std::sin(kFullTurn * kSwaySwings * p);
+}
+
+// Sends the block off. Its start time is also the start of the tower's fall by one step.
 void Launch(MINIGAME_016_GAMEDATA* data, int colour) {
   for (MINIGAME_016_FLYING& flying : data->flying) {
     if (flying.active) continue;
@@ -79,13 +142,28 @@
   }
 }
 
-void DrawFlying(const MINIGAME_PLAYERINFO* player, const MINIGAME_016_FLYING& flying, double now) {
+// A knocked-out block, leaving from the height at which it stood when it was hit.
+void DrawFlying(const MINIGAME_PLAYERINFO* player, const MINIGAME_016_GAMEDATA* data,
+                const MINIGAME_016_FLYING& flying, double now) {
   if (!flying.active || flying.colour < 0 || flying.colour >= kDarumaColours) return;
   const double p = std::min(now - flying.startTime, kFlightSeconds) / kFlightSeconds;
   const double reach = flying.rightwards ? kFlightReach * p : -kFlightReach * p;
   VemoGraphic_Alpha_Set(kFlightFade + kFlightFade * (1.0 - p));
-  MINIGAME_COMMON_DrawImage(player, DARUMA_IMAGE_BLOCK + flying.colour, static_cast<int>(kTowerX + reach), kTowerBottomY);
+  MINIGAME_COMMON_DrawImage(player, DARUMA_IMAGE_BLOCK + flying.colour, static_cast<int>(kTowerX + reach),
+                            kTowerBottomY - FlyingLift(data, flying, now));
   VemoGraphic_Alpha_Reset();
+}
+
+// The remaining blocks, lowest first, with the fall and the sway of the moment.
+void DrawTower(const MINIGAME_PLAYERINFO* player, const MINIGAME_016_GAMEDATA* data, double now) {
+  const double lift = TowerLift(data, now);
+  const double sway = SwayPerRow(player, data);
+  const int count = std::clamp(data->count, 0, kDarumaMostBlocks);
+  for (int i = std::max(data->knocked, 0); i < count; ++i) {
+    const int row = i - data->knocked;
+    MINIGAME_COMMON_DrawImage(player, DARUMA_IMAGE_BLOCK + data->colours[i], kTowerX + std::round(sway * row),
+                              kTowerBottomY - kBlockStep * row - lift);
+  }
 }
 
 }  // namespace
@@ -157,7 +235,8 @@
 
 void MINIGAME_016_InitTimevalue(MINIGAME_PLAYERINFO*, void*) {}
 
-// A flying block is gone after its 0.2 s.
+// A flying block is gone after its 0.2 s; the fall of the tower that began with it is over by
+// then.
 void MINIGAME_016_Process(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_016_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
@@ -176,7 +255,7 @@
   if (data->knocked < 0 || data->knocked >= std::min(data->count, kDarumaMostBlocks)) return;
   const int colour = MINIGAME_COMMON_TouchButton(player, kDarumaColours, kMinigameAnswerButtons3);
   if (colour < 0) return;
-  MINIGAME_KEYMANAGER_Update(player->index, kButtonKey);
+  MINIGAME_KEYMANAGER_Update(player->index, kButtonKey);  // a wrong colour sways from this stamp
   if (colour != data->colours[data->knocked]) {
     data->finished = DARUMA_WRONG;
     MINIGAME_BASE_SOUND_Play(DARUMA_SOUND_WRONG);
@@ -191,17 +270,14 @@
   }
 }
 
-// The flying blocks under the tower, which then stands on its lowest remaining block.
+// The flying blocks under the tower, which falls until it stands on its lowest remaining block.
+// The wrong mark keeps its place while the tower sways.
 void MINIGAME_016_Draw(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_COMMON_DrawImage(player, DARUMA_IMAGE_BG, 0.0, 0.0);
   const MINIGAME_016_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
   const double now = PlayTime();
-  for (const MINIGAME_016_FLYING& flying : data->flying) DrawFlying(player, flying, now);
-  const int count = std::clamp(data->count, 0, kDarumaMostBlocks);
-  for (int i = std::max(data->knocked, 0); i < count; ++i) {
-    MINIGAME_COMMON_DrawImage(player, DARUMA_IMAGE_BLOCK + data->colours[i], kTowerX,
-                              kTowerBottomY - kBlockStep * (i - data->knocked));
-  }
+  for (const MINIGAME_016_FLYING& flying : data->flying) DrawFlying(player, data, flying, now);
+  DrawTower(player, data, now);
   if (data->finished == DARUMA_WRONG) MINIGAME_COMMON_DrawImage(player, DARUMA_IMAGE_WRONG, kWrongX, kWrongY);
 }
